LanDevice.cpp is harder to follow than its job requires. The knowledge that a client is a socket child of the server is spelled out in both `dropClients` and `acceptClients`, and the rule for sending one chunk of a reply sits in a lambda inside the loop of `writeReply`, next to a running delay and two flags that only matter together. Please state the client lookup once and make the chunk sending readable separately from its scheduling. Timing, the client limit and the closing of connections must stay exactly as they are, because the simulator depends on them.

Two pieces of socket handling in this code are written in a way that hides a simple rule. The first is how the device finds its clients: `dropClients` and `acceptClients` both call `m_server->findChildren<QTcpSocket *>()`. That call only makes sense if the reader knows that accepted sockets are children of the server. The comment explaining this stands in `acceptClients` alone, so `dropClients` relies on the same fact without saying so.

The second piece is the loop in `writeReply`. Each pass copies the chunk, computes `last`, copies `reply.hangup`, and starts a timer whose lambda does the real work. That work is to skip a client that is gone or no longer connected, write the chunk, and close the connection if `last && hangup` holds. The two flags are never used separately, and `reply.hangup` is copied on every pass although it does not change. Besides that, `delay` is a second counter that always equals `i * SplitDelay`. A reader has to untangle when something is sent from what is sent.

I want one small function for each rule. `clientsOf` takes the server and returns its socket children, and the explanation of the parent relation moves there. `sendChunk` takes the client, the chunk and a single `hangup` flag, and holds the guard, the write and the optional close. The loop then only decides the delay and whether this chunk is the one to hang up after. Both functions go into the existing anonymous namespace, because neither needs any state of `LanDevice`. Private members would need declarations in the header for no gain.

I considered keeping a list of clients in the device instead of asking the server for it. That would mean a new member and code to remove sockets when they go away, which is more bookkeeping than the lookup it replaces. I also considered taking the close out of the chunk lambda and giving it a timer of its own after the loop. That timer would need the same guard again, and the close would then depend on the firing order of two timers with the same delay. Keeping the write and the close in one call preserves their order without any such assumption.

Take a reply with two chunks and `hangup` set, with `SplitDelay` at 150. Today the first pass uses a `delay` of 0 and `last` is false, so the chunk is written and the connection stays open. The second pass uses 150 and `last` is true, so the chunk is written and `disconnectFromHost` follows. With the new loop, `i * SplitDelay` gives 0 and 150, and the combined flag is false and then true. The same calls happen at the same delays.

For the client limit, suppose eight clients are connected and a ninth is taken from the server. The lookup returns nine sockets, nine is greater than `MaxClients`, and the new socket is aborted. This holds before and after, because `clientsOf` makes the same query and the comparison is untouched. The count includes the socket just taken, so I keep that remark beside the comparison, where it explains the use of `>`.

Some edge cases deserve care. A reply with no chunks starts no timer today, even with `hangup` set, and that stays so because the loop bound is the same. The guarded pointer must still be what the lambda captures, since the socket may be deleted before a timer fires. It is converted to a plain pointer only when the timer runs, so `sendChunk` receives null for a deleted socket and has to check for it. The timers also keep `this` as their context object, so they still do not fire once the device is destroyed.

No declaration changes, so the simulator's call to `dropClients` compiles and behaves as it does now. A test should pin down behaviour rather than the helpers: a split reply arrives complete and in order, a hangup closes the connection only after the final chunk, and a ninth simultaneous client is refused while the first eight remain connected. A client that disconnects between two chunks is also worth a case, because it exercises the guard in `sendChunk`.

@@ -15,6 +15,23 @@
 // Name of the per-socket property that holds bytes received after the last line feed, so each
 // client keeps its own partial line.
 const char *const PendingProperty = "pending";
+
+// Accepted sockets are children of the server, so its socket children are its clients.
+QList<QTcpSocket *> clientsOf(const QTcpServer *server)
+{
+    return server->findChildren<QTcpSocket *>();
+}
+
+// Writes one chunk of a reply and, with hangup set, closes the connection after it. A client
+// that is null or no longer connected is skipped.
+void sendChunk(QTcpSocket *client, const QByteArray &chunk, bool hangup)
+{
+    if (!client || client->state() != QAbstractSocket::ConnectedState)
+        return;
+    client->write(chunk);
+    if (hangup)
+        client->disconnectFromHost();
+}
 }
 
 LanDevice::LanDevice(const QString &mac, const QHostAddress &address, quint16 port, double offset,
@@ -47,7 +64,7 @@
 
 void LanDevice::dropClients()
 {
-    const QList<QTcpSocket *> clients = m_server->findChildren<QTcpSocket *>();
+    const QList<QTcpSocket *> clients = clientsOf(m_server);
     for (QTcpSocket *client : clients)
         client->disconnectFromHost();
 }
@@ -55,9 +72,9 @@
 void LanDevice::acceptClients()
 {
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
-        // Accepted sockets are children of the server, so the count includes the socket just
-        // taken; with MaxClients at 8, the ninth connection is aborted.
-        if (m_server->findChildren<QTcpSocket *>().size() > MaxClients) {
+        // The count includes the socket just taken; with MaxClients at 8, the ninth connection
+        // is aborted.
+        if (clientsOf(m_server).size() > MaxClients) {
             client->abort();
             client->deleteLater();
             continue;
@@ -86,21 +103,14 @@
         client->disconnectFromHost();
         return;
     }
-    int delay = 0;
     // The timers may fire after the client disconnected and was deleted; the guarded pointer is
-    // then null and the chunk is skipped.
+    // then null and sendChunk skips the chunk.
     QPointer<QTcpSocket> target(client);
     for (int i = 0; i < reply.chunks.size(); ++i) {
         const QByteArray chunk = reply.chunks.at(i);
-        const bool last = i == reply.chunks.size() - 1;
-        const bool hangup = reply.hangup;
-        QTimer::singleShot(delay, this, [target, chunk, last, hangup] {
-            if (!target || target->state() != QAbstractSocket::ConnectedState)
-                return;
-            target->write(chunk);
-            if (last && hangup)
-                target->disconnectFromHost();
-        });
-        delay += SplitDelay;
+        // Only the last chunk may end the connection.
+        const bool hangup = reply.hangup && i == reply.chunks.size() - 1;
+        QTimer::singleShot(i * SplitDelay, this,
+                           [target, chunk, hangup] { sendChunk(target, chunk, hangup); });
     }
 }
